A user can save options for a CUPS printer with lpoptions, and can make a named instance such as "office/draft" the default. The program ignores both. An instance chosen as default is reduced to its queue, an instance cannot be found by its full name, and print jobs leave without the saved options, so a printer set to two-sided printing prints on one side. The default printer should be reported under its full name, that name should work for lookup and printing, and jobs should carry the saved options. What the job itself asks for must still win over them.

CUPS describes a destination with two names: the queue in `name`, and an optional `instance`, which is a set of saved options for that queue. People write the pair as "office/draft". Today the code loses the second half in one place and cannot use it in another, and it drops the saved options whenever it prints.

The first loss is in `defaultPrinter`. It finds the entry with `is_default` set and returns `chosen->name`. If the user has run lpoptions with -d office/draft, the marked entry has the name "office" and the instance "draft", and the function returns "office". Nothing after that call can tell that "draft" was meant.

Returning the full name alone would make matters worse. The named constructor of `Destinations` passes its whole argument to `cupsGetNamedDest` as the queue name, with `nullptr` for the instance. Asked for "office/draft", CUPS looks for a queue of that name, and a queue name cannot contain a slash. `findPrinter` would then return `std::nullopt` for the default printer. The print dialog passes the result of `defaultPrinter` straight to `findPrinter`, so both have to change together.

The third fault is in `sendToPrinter` and affects plain queues too. It starts from an empty `Options` and adds `copies`, `print-scaling` and, where they apply, `media` and `print-color-mode`. `cupsPrintFile` sends only the options it is given. The saved ones live in the `options` array of `cups_dest_t`, and it is the caller's task to merge them, as the lp command does. A saved `sides=two-sided-long-edge` is therefore never sent.

For the lookup I could split the name at the slash and pass both halves to `cupsGetNamedDest`. As far as I know, that function does not reject an instance that nobody has defined: it returns the queue with the requested instance name attached. "office/drfat" would then pass as a printer, although `findPrinter` promises none where there is no such printer. So for a name with a slash I fetch the full list with `cupsGetDests2` and compare each entry's full name with the one requested. That costs a full enumeration, but `defaultPrinter` already pays for one, and names without a slash keep the direct lookup.

The array can now hold more than the destination that was asked for, so `all().front()` is no longer a safe way to reach it. `Destinations` gets a `named_` pointer and an accessor for it, null where nothing matches. The pointer refers into the array that the object owns, so it must not outlive the object. `findPrinter` and `sendToPrinter` both keep the object in a local variable while they use the pointer. For a plain name I set `named_` to whatever `cupsGetNamedDest` returns, without comparing names again, because CUPS may accept a different letter case and such a lookup has to keep working.

When sending, order matters. `cupsAddOption` replaces an option that has the same name, so the saved options go in first and the job's own follow. A saved `copies=5` yields to `job.copies`, and a saved `print-scaling` yields to "none". `cupsPrintFile` accepts only a queue, so it receives `destination->name`, which is "office" for "office/draft".

Replacing by name is not sufficient, because CUPS has older spellings for some of the same settings. If a user saved `PageSize=Letter` and the job says `media=iso_a4_210x297mm`, both would be sent, and the PPD-based code probably prefers `PageSize`. That would break the paper choice, which works today. When `job.media` is set, I therefore remove `PageSize`, `PageRegion` and `media-col`. When the job is monochrome, I remove `ColorModel`, which could otherwise contradict `print-color-mode`.

The layout options need the same care. The pages in the PDF already have their final size and direction, so a saved `orientation-requested` or `landscape` could turn them a second time, and `fit-to-page`, `fitplot` or `scaling` would work against `print-scaling=none`. I remove these five for every job. The remaining saved options, such as `sides` or an input tray, describe how the printer handles the sheets, and they are what the user expects to see applied.

Two cases leave a saved value in force on purpose. If `job.media` is empty, a saved `media` is sent where today none is, which is a better guess than the queue's default. If `job.monochrome` is false, a saved monochrome mode remains, because the flag cannot distinguish a request for colour from no request at all. The caller sets it only for `DMCOLOUR_MONOCHROME`.

Take "office/draft" as the default, with `sides=two-sided-long-edge` and `PageSize=Letter` saved, and a job of two copies on `iso_a4_210x297mm` in colour. Under the present lines `defaultPrinter` gives "office", and the job carries three options: `copies=2`, `print-scaling=none` and `media=iso_a4_210x297mm`. Under the new lines it gives "office/draft", `findPrinter` accepts that name, and the job goes to the queue "office" with the same three options and `sides=two-sided-long-edge`. `PageSize` is gone. For "office/drfat" the list contains no match, so `findPrinter` gives `std::nullopt`.

Error handling becomes simpler. At present `sendToPrinter` tries to print, saves the CUPS error text, and only then checks whether the printer exists. The destination is now needed before printing, so a missing printer returns "there is no such printer" at once, with the same text as before and without a print attempt. After a failed `cupsPrintFile` no other CUPS call intervenes, so `cupsLastErrorString` can be returned directly. A queue deleted between the lookup and the print call would give the reason from CUPS instead, which I accept.

The saved array also contains values that describe the queue, such as `printer-info`. I copy them along, as lp does, and rely on the CUPS encoder to leave out what does not belong in a job. I do not filter on the "printer-" prefix, because `printer-resolution` is a genuine job option. Callers will notice that the default printer's name can now contain a slash. Code that stores the name and passes it to `findPrinter` later works with that, but whether each list of printers should also offer instances is a separate question, and I leave those lists as they are.

Tests need a CUPS client configuration with a queue, an instance and saved options, or a substitute for the CUPS calls. They should pin down that a default instance is reported with its slash, that its full name is found while an unknown instance is not, and that a default without an instance keeps its plain name. For sending, they should check that `sides` arrives, that `copies` and `media` come from the job, that a saved `PageSize` disappears only when the job names a paper, and that a missing printer still gives its present message.

@@ -4,7 +4,7 @@
  * media and its resolution. Printer::sheet chooses the paper that the settings ask for, takes the
  * margins of a matching sheet and turns it for landscape. findPrinter, defaultPrinter and
  * printerNames put the PDF printer next to those of CUPS, and sendToPrinter submits a finished PDF
- * as a job.
+ * as a job, with the options that the user has saved for the destination.
  */
 #include "platform/linux_desktop/printers.h"
 
@@ -19,25 +19,50 @@
 namespace t_genproc {
 namespace linux_desktop {
 namespace {
+
+/// The name as CUPS' own programs write it: "office", or "office/draft" for the instance "draft" of that
+/// queue, which has saved options of its own.
+std::string fullName(const cups_dest_t& destination) {
+    std::string name = destination.name;
+    if (destination.instance != nullptr) name.append("/").append(destination.instance);
+    return name;
+}
 
 /// What CUPS hands out, given back at the end.
 class Destinations {
    public:
     // first_ is declared before count_, so it is already initialised when cupsGetDests2 fills it
-    // through its address and when the named constructor tests it for count_; that member order
-    // must stay.
+    // through its address; that member order must stay.
     Destinations() : count_(::cupsGetDests2(CUPS_HTTP_DEFAULT, &first_)) {}
-    explicit Destinations(const std::string& name)
-        : first_(::cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)), count_(first_ ? 1 : 0) {}
+    /// Looks for one destination by its full name; named() gives it.
+    explicit Destinations(const std::string& name) {
+        // The name of a queue has no slash.
+        if (name.find('/') == std::string::npos) {
+            first_ = ::cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+            count_ = first_ != nullptr ? 1 : 0;
+            named_ = first_;
+            return;
+        }
+        // cupsGetNamedDest may make up an instance that nobody has defined, so an instance is looked
+        // for among all destinations.
+        count_ = ::cupsGetDests2(CUPS_HTTP_DEFAULT, &first_);
+        const auto isNamed = [&name](const cups_dest_t& each) { return fullName(each) == name; };
+        const auto match = std::ranges::find_if(all(), isNamed);
+        if (match != all().end()) named_ = &*match;
+    }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
     ~Destinations() { ::cupsFreeDests(count_, first_); }
 
     // The span is empty when CUPS gave no destinations.
     std::span<cups_dest_t> all() const { return {first_, static_cast<std::size_t>(count_)}; }
+    // The one that was looked for, valid as long as this object; null when there is none, or when no
+    // name was given.
+    cups_dest_t* named() const { return named_; }
 
    private:
     cups_dest_t* first_ = nullptr;
+    cups_dest_t* named_ = nullptr;  // points into the array at first_
     int count_ = 0;
 };
 
@@ -53,6 +78,15 @@
     void add(const char* name, const std::string& value) {
         count_ = ::cupsAddOption(name, value.c_str(), count_, &first_);
     }
+    // Copies the options that are saved with a destination. An option that is added later replaces the
+    // saved one of the same name.
+    void addSaved(const cups_dest_t& destination) {
+        const std::span<const cups_option_t> saved(destination.options,
+                                                   static_cast<std::size_t>(destination.num_options));
+        for (const cups_option_t& each : saved) add(each.name, each.value);
+    }
+    // Does nothing when there is no such option.
+    void remove(const char* name) { count_ = ::cupsRemoveOption(name, count_, &first_); }
     int count() const { return count_; }
     cups_option_t* first() const { return first_; }
 
@@ -135,9 +169,10 @@
     if (name == kPdfPrinter) return Printer{name};
     if (name.empty()) return std::nullopt;
     const Destinations found(name);
-    if (found.all().empty()) return std::nullopt;
+    if (found.named() == nullptr) return std::nullopt;
+    // The printer keeps its full name, by which sendToPrinter finds the saved options again.
     Printer printer{name, false};
-    describe(printer, found.all().front());
+    describe(printer, *found.named());
     return printer;
 }
 
@@ -145,25 +180,43 @@
     const Destinations found;
     const auto isDefault = [](const cups_dest_t& each) { return each.is_default != 0; };
     const auto chosen = std::ranges::find_if(found.all(), isDefault);
-    // Without a CUPS default, the PDF printer is the default.
-    return chosen == found.all().end() ? kPdfPrinter : chosen->name;
-}
-
-// print-scaling none keeps the PDF at its own size on the paper. cupsPrintFile returns a job
-// number, and 0 means failure.
+    // Without a CUPS default, the PDF printer is the default. The default may be an instance, such as
+    // "office/draft".
+    return chosen == found.all().end() ? std::string(kPdfPrinter) : fullName(*chosen);
+}
+
+// The saved options go in first, so that those of the job replace them. print-scaling none keeps the
+// PDF at its own size on the paper. cupsPrintFile returns a job number, and 0 means failure.
 std::string sendToPrinter(const std::string& printer, const PrintJob& job) {
+    const Destinations found(printer);
+    const cups_dest_t* const destination = found.named();
+    // Told here, because the reason that CUPS gives for a missing printer speaks of a file.
+    if (destination == nullptr) return "there is no such printer";
+
     Options options;
+    options.addSaved(*destination);
+    // The pages of the PDF have their size and direction already.
+    for (const char* const name :
+         {"orientation-requested", "landscape", "fit-to-page", "fitplot", "scaling"}) {
+        options.remove(name);
+    }
     options.add("copies", std::to_string(job.copies));
     options.add("print-scaling", "none");
-    if (!job.media.empty()) options.add("media", job.media);
-    if (job.monochrome) options.add("print-color-mode", "monochrome");
-    const int number = ::cupsPrintFile(printer.c_str(), job.file.c_str(), job.title.c_str(), options.count(),
-                                       options.first());
+    // Other names of the same settings could win over those of the job, so they are removed.
+    if (!job.media.empty()) {
+        for (const char* const name : {"PageSize", "PageRegion", "media-col"}) options.remove(name);
+        options.add("media", job.media);
+    }
+    if (job.monochrome) {
+        options.remove("ColorModel");
+        options.add("print-color-mode", "monochrome");
+    }
+
+    // cupsPrintFile takes the queue alone; what its instance stands for is in the options.
+    const int number = ::cupsPrintFile(destination->name, job.file.c_str(), job.title.c_str(),
+                                       options.count(), options.first());
     if (number != 0) return {};
-    // The reason is copied before the lookup below, which is another CUPS call and could replace
-    // the last error.
-    const std::string reason = ::cupsLastErrorString();  // that of a missing printer speaks of a file
-    return Destinations(printer).all().empty() ? "there is no such printer" : reason;
+    return ::cupsLastErrorString();
 }
 
 }  // namespace linux_desktop
